An attached view may act on the server while it is being told something: commit, move or close it, or attach another view. Today the views behind it then hear things backwards. They are told of the later event first and of the earlier one afterwards, even after the server has closed. A view that attaches another one can also have its own function moved while it runs.

Each view should hear notices in the order the events happened, and hear an earlier notice before the acting view's next operation changes the server. Attaching during a notice must be safe, and the new view should still hear that notice.

Both places that tell views do it with a plain index loop over `views_`. `Notify` builds one `Notification` and calls `views_[i](n)` for each position, and `Close` does the same with `Notice::Closed`. Nothing records that a notice is under way. If a view calls back into the server, the nested operation starts its own loop at position 0 and runs it to the end before the outer loop reaches its next view.

Take two views, A and B, where A saves at once: on `FieldChanged` it calls `Commit`. B shows an unsaved mark that it sets on `FieldChanged` and clears on `Committed`. A successful `FieldPut` tells A `FieldChanged`, and A calls `Commit`. With the present lines the nested loop tells A and then B `Committed`, and only after that does the outer loop tell B `FieldChanged`. B therefore ends with the unsaved mark set on a record that is already written.

Closing is worse. If A calls `Close` when it hears `RecordMoved`, B hears `Closed` first and `RecordMoved` second. By then `alias_` is empty and `table()` gives `nullptr`, so B is invited to read a record from a server that has no table.

The second weakness is in the call itself. The comment in the loop says that a view may attach another, and indexing does keep the loop valid when `views_` grows. It does not protect the function that is running. `Attach` does a `push_back` on the vector, which may reallocate it, and that moves or destroys the `std::function` whose body is still executing. A closure stored inside the `std::function` object would then be reading captures that are gone.

For the order I could let a nested operation queue its notice until the outer loop is done. That would keep the order, but `Commit` or `Skip` would then return to the acting view before any view had been told, which is not how these calls behave now. I could also finish the outer notice just before the nested one is sent. B would then hear `FieldChanged` first, but only after the record had been committed or left, so what it reads would not match what it is told.

The better moment is before the nested operation touches the table. Each operation that tells views first settles: any notice of this server still under way goes to the views that have not heard it. Only then does the operation run and send its own notice. In the example, A calls `Commit`, B hears `FieldChanged` while the change is still pending, the table writes, and then A and B both hear `Committed`. When control returns to the outer loop, nothing is left for it to do.

This needs a record of each notice under way: the list of views, the notice, the next view to tell, and whether it is finished. The header does not change with this, so the record cannot be a member of `DBServer`. I keep it in a small file-local class, `Delivery`, whose objects live on the stack of the call that sends the notice and link to the enclosing one. The list is found by the address of `views_`, so a view of one server that moves another server disturbs neither. The head of the chain is a `thread_local` plain pointer, so there is no container to be destroyed before a server that closes late.

Because the position belongs to the `Delivery` and not to a loop variable, whoever finishes the notice advances it for everyone. If B, told during A's settling, acts on the server too, its operation settles the same notice for the views after B and then runs. A third view hears the original notice, then B's event, then A's, which is the order in which they happened. No view gets the same notice twice.

A finished notice also has to stay finished. Suppose A calls `Commit` and then attaches C, all inside `FieldChanged`. The `FieldChanged` notice was completed when `Commit` began, so C must not receive it after `Committed` has gone round. Comparing the position with `views_.size()` alone would let C hear it late, hence the `done_` flag. This differs from today, where C would be told. If A only attaches C, or attaches C before it calls `Commit`, C still hears `FieldChanged`.

For the running function, copying the `View` before each call would be the obvious cure. But a view may be a mutable closure that keeps a counter, and a copy would lose its changes. I move each view into a `shared_ptr` the first time it is told something and leave a thin forwarding object in its place in `views_`. The delivery keeps its own reference during the call, so growth of the vector moves only the forwarding object, and the view keeps its state from one notice to the next. `target` tells whether a place already holds the forwarding object, so no view is wrapped twice.

The settling call comes before the `table()` test in every operation, because a view that is told at that point may close the server. `GoTop`, `GoBottom`, `GoTo`, `Skip`, `Seek`, `Cancel` and `Delete` then find no table and return false, as they do now on a closed server. The same holds for `FieldPut`, `Append` and `Commit`. `Close` settles too and then finds nothing to close, so it returns true. Another view may also have moved the record, in which case a relative `Skip` counts from the record that is current after settling.

Suspension keeps its meaning. `suspended_` is read when an operation is about to send its own notice, so a view that suspends notification and then moves the server causes no `RecordMoved`. The notice that was already going round still reaches the remaining views, as it does with the present loop, only before the move and not after it. Exceptions need care as well, since a view can leave through a recovery point. The destructor of `Delivery` unlinks it, and the position was advanced before the call, so a view that threw is not told again.

Without nested calls, nothing changes for a program: views are told in the order of attachment, after the operation succeeded, and before it returns. The return values keep their expressions, including `found` at the end of `Seek`. The cost for each notice is one link and unlink plus a reference count for each view, and a settling call outside any notice only tests a null pointer.

A test should attach two recording views, the first of which commits on `FieldChanged`, and expect the second to record `FieldChanged` and then `Committed`, with `Pending()` true at the first. A second case closes the server on `RecordMoved` and expects `Closed` to be the last notice, with `Used()` still true when the second view hears `RecordMoved`. A third lets a view with captured state attach several others during a notice, then checks that they heard it and that the first view's state survives into the next one. A chain of three views, where the second also acts, would pin down the deeper nesting.

@@ -2,17 +2,85 @@
  * Wraps one work area's table as a data server. Each operation finds the table through its alias
  * with table(), runs the table's own call, and passes the Status to Check, which raises a run-time
  * error and makes the operation return false. Operations that move or change records go through
- * Notify, which after success tells every attached view unless notification is suspended. Field
+ * Notify, which after success tells every attached view unless notification is suspended. A view
+ * may act on the server while it is told something: such an operation first settles the notice
+ * under way, so that the views behind hear it before the server changes again, and every view
+ * hears the notices in the order in which things happened. Field
  * positions here are 1-based and become the table's 0-based indexes; labels_ holds one optional
  * label per field, sized when the table opens.
  */
 #include "dbserver.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/db/internal/db_error.h"
 #include "platform/runtime/strings.h"
 #include "workarea.h"
 
 namespace db {
+
+namespace {
+
+// What stands in a server's list for a view that was told something. The list may grow while a
+// view runs, and growing moves its elements; the view itself stays where it is, with all that it
+// captured.
+struct HeldView {
+  std::shared_ptr<DBServer::View> view;
+  void operator()(const Notification& n) const { (*view)(n); }
+};
+
+// The view at `place`, held from its first notice on. It is moved, not copied, so a view that
+// keeps a state of its own finds it again at the next notice.
+std::shared_ptr<DBServer::View> Hold(DBServer::View& place) {
+  if (!place.target<HeldView>())
+    place = HeldView{std::make_shared<DBServer::View>(std::move(place))};
+  return place.target<HeldView>()->view;
+}
+
+// One notice on its way to the views of a server. Deliveries live on the stack and nest when a
+// view acts on a server; each is linked to the one around it.
+class Delivery {
+ public:
+  using Views = std::vector<DBServer::View>;
+
+  Delivery(Views& views, Notification notice)
+      : views_(views), notice_(std::move(notice)), outer_(latest_) {
+    latest_ = this;
+  }
+  ~Delivery() { latest_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Tells the views that have not heard the notice yet, those attached meanwhile too. A view may
+  // call an operation that finishes this delivery from within; then nothing is left to do here.
+  void Finish() {
+    while (!done_ && next_ < views_.size()) {
+      // Counted before the call, so nobody tells this view a second time.
+      std::shared_ptr<DBServer::View> view = Hold(views_[next_++]);
+      (*view)(notice_);
+    }
+    // A view attached from now on came after this notice and does not hear it.
+    done_ = true;
+  }
+
+  // Finishes the notice still under way to `views`. Every operation that tells views calls this
+  // before it looks at the table, as a view told here may close the server.
+  static void Settle(const Views& views) {
+    for (Delivery* d = latest_; d; d = d->outer_)
+      if (&d->views_ == &views) d->Finish();
+  }
+
+ private:
+  Views& views_;
+  const Notification notice_;
+  Delivery* outer_;    // the delivery this one started in, nullptr when none
+  size_t next_ = 0;    // the first view not told yet
+  bool done_ = false;  // every view was told
+  static inline thread_local Delivery* latest_ = nullptr;  // the innermost one under way
+};
+
+}  // namespace
 
 DBServer::DBServer(const std::string& file, std::optional<bool> shared, bool readOnly,
                    const std::string& driver, const std::vector<std::string>&) {
@@ -53,12 +121,8 @@
 
 bool DBServer::Notify(const Status& s, const char* operation, Notice what, const std::string& field) {
   if (!Check(s, operation)) return false;
-  if (suspended_ == 0) {
-    Notification n{what, field};
-    // Indexing by position keeps the loop valid when a view attaches another and views_ grows;
-    // views attached during the loop are called too.
-    for (size_t i = 0; i < views_.size(); ++i) views_[i](n);  // a view may attach another
-  }
+  // Views attached during the delivery are told too.
+  if (suspended_ == 0) Delivery(views_, {what, field}).Finish();
   return true;
 }
 
@@ -109,6 +173,7 @@
 }
 
 bool DBServer::FieldPut(size_t position, const rt::Value& value) {
+  Delivery::Settle(views_);
   if (!table() || position < 1) return false;
   // The notice names the changed field by its stored name.
   return Notify(table()->FieldPut(position - 1, value), "FIELDPUT", Notice::FieldChanged,
@@ -136,16 +201,29 @@
   return true;
 }
 
-bool DBServer::GoTop() { return table() && Notify(table()->GoTop(), "GOTOP", Notice::RecordMoved); }
-bool DBServer::GoBottom() { return table() && Notify(table()->GoBottom(), "GOBOTTOM", Notice::RecordMoved); }
+bool DBServer::GoTop() {
+  Delivery::Settle(views_);
+  return table() && Notify(table()->GoTop(), "GOTOP", Notice::RecordMoved);
+}
+
+bool DBServer::GoBottom() {
+  Delivery::Settle(views_);
+  return table() && Notify(table()->GoBottom(), "GOBOTTOM", Notice::RecordMoved);
+}
+
 bool DBServer::GoTo(uint32_t recno) {
+  Delivery::Settle(views_);
   return table() && Notify(table()->GoTo(recno), "GOTO", Notice::RecordMoved);
 }
+
 bool DBServer::Skip(long count) {
+  // Counts from the record that is current once the other views were told.
+  Delivery::Settle(views_);
   return table() && Notify(table()->Skip(count), "SKIP", Notice::RecordMoved);
 }
 
 bool DBServer::Seek(const rt::Value& key, bool soft) {
+  Delivery::Settle(views_);
   bool found = false;
   // Returns true only when the seek succeeded and found the key; a soft seek that misses still
   // tells views the record moved, yet returns false.
@@ -157,6 +235,7 @@
 }
 
 bool DBServer::Append() {
+  Delivery::Settle(views_);
   if (!table()) return false;
   Status s = table()->Append();
   // NetErr mirrors the append's outcome, set before any error is raised.
@@ -165,6 +244,8 @@
 }
 
 bool DBServer::Commit() {
+  // The other views hear of a change before they hear that it was written.
+  Delivery::Settle(views_);
   if (!table()) return false;
   // Read before Commit: with nothing pending, a successful commit tells views nothing.
   bool pending = table()->Pending();
@@ -173,12 +254,23 @@
   return Notify(s, "COMMIT", Notice::Committed);
 }
 
-bool DBServer::Cancel() { return table() && Notify(table()->Cancel(), "CANCEL", Notice::ChangesDropped); }
+bool DBServer::Cancel() {
+  Delivery::Settle(views_);
+  return table() && Notify(table()->Cancel(), "CANCEL", Notice::ChangesDropped);
+}
+
 bool DBServer::Pending() const { return table() && table()->Pending(); }
-bool DBServer::Delete() { return table() && Notify(table()->Delete(), "DELETE", Notice::Deleted); }
+
+bool DBServer::Delete() {
+  Delivery::Settle(views_);
+  return table() && Notify(table()->Delete(), "DELETE", Notice::Deleted);
+}
+
 bool DBServer::Unlock(uint32_t recno) { return table() && Check(table()->Unlock(recno), "UNLOCK"); }
 
 bool DBServer::Close() {
+  // A notice under way reaches its last view while the table is still open.
+  Delivery::Settle(views_);
   if (!table()) return true;
   std::string alias = alias_;
   // Cleared before CloseArea, so table() yields nullptr from here on and a second Close returns
@@ -186,8 +278,7 @@
   alias_.clear();
   bool closed = CloseArea(alias);
   // Views hear Closed even when CloseArea reports failure.
-  if (suspended_ == 0)
-    for (size_t i = 0; i < views_.size(); ++i) views_[i]({Notice::Closed, ""});
+  if (suspended_ == 0) Delivery(views_, {Notice::Closed, ""}).Finish();
   return closed;
 }
 
